decod_getStringPowerOnTime() counts hours without limit, so a drive that has run for years reads as tens of thousands of hours, which nobody can judge at a glance. Let a build of the library choose whole days ahead of the hours by setting VZDECODE_POWER_ON_DAYS to 1. A build that does not set it must keep today's texts.

decod_getStringPowerOnTime() reads the u32 seconds of the record, computes h as seconds / 3600 and m as the minutes left over, and picks one of three format strings: minutes alone, hours alone, or both. Hours are the largest unit and never roll over. A drive's power-on time grows over its whole service life, so the hours are the number that gets out of hand: the field's maximum, 4294967295 seconds, reads as "1193046 hours 28 minutes".

I can't simply switch everyone to days. The public header documents the text as hours and minutes, and programs probably compare or parse it. The signature has no room for a flag, and another exported function would need a declaration elsewhere. A macro that defaults to 0 fits: an ordinary build keeps the documented text, and whoever builds the library for a display can choose days. I turn the macro into a constexpr bool, so both settings go through the same code and the compiler checks all of it either way.

Adding days to the present branches would mean a format string for each combination of three parts that may be 0. Appending the parts one by one is shorter, and vz::Appender already provides what that needs. A small helper skips a part of 0, puts a blank before any part but the first, and takes its ending from plural(), so 1 stays singular. Its 16-byte part buffer holds the longest single part, "1193046 hours", which is 13 characters. If every part is 0, the run would leave the empty text, so I handle anything below 60 seconds first and write "0 minute", the text the present code gives there.

With 93900 seconds the present code gives "26 hours 5 minutes". The new code gives the same with the macro at 0 and "1 day 2 hours 5 minutes" with it at 1. With 86400 seconds the text is "24 hours" today and "1 day" with days on, because the hour and minute parts are both 0. Below a day the two settings agree. A buffer that is too small still ends up holding the empty text, since Appender empties it at the first part that does not fit and skips the later ones. The result stays DECOD_OK, and a null record still gives the empty text.

Whoever turns days on should check buffer sizes: the longest text grows from 24 characters to 30, as in "49709 days 23 hours 59 minutes". Tests for the default build should pin 0, 59, 60, 3600, 86400 and 93900 seconds, plus a buffer one byte too short for hours and minutes. The days setting needs a second test build with the same inputs and the field's maximum, which should read "49710 days 6 hours 28 minutes". The header's description remains right for the default, and a sentence about the build option there would be a sensible follow-up.

@@ -18,7 +18,25 @@
     out(part);
 }
 
+// One part of the power-on time with its unit word in full, after a blank
+// when text precedes it.
+void add_word_part(vz::Appender& out, uint32_t value, const char* unit) noexcept {
+    if (value == 0) return;
+    char part[16];
+    vz::format(part, sizeof part, "%u %s%s", value, unit, plural(value > 1));
+    if (!out.empty()) out(" ");
+    out(part);
+}
+
 constexpr uint32_t kPowerOnSecondsOffset = 308;
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// Build option: 1 puts whole days before the hours of the power-on time
+// ("1 day 2 hours"); 0, the default, counts on in hours ("26 hours").
+#ifndef VZDECODE_POWER_ON_DAYS
+#define VZDECODE_POWER_ON_DAYS 0
+#endif
+constexpr bool kPowerOnDays = VZDECODE_POWER_ON_DAYS != 0;
 
 }  // namespace
 
@@ -52,17 +70,24 @@
     return DECOD_OK;
 }
 
-// Hours and minutes of the power-on seconds; the seconds are dropped.
+// Hours and minutes of the power-on seconds, after whole days when the build
+// asks for them; parts of 0 are left out and the seconds are dropped.
 uint32_t decod_getStringPowerOnTime(char* text, uint32_t size, const uint8_t* record) noexcept {
     if (record == nullptr) {
         vz::copy(text, size, "");
         return DECOD_OK;
     }
     const uint32_t seconds = vz::le32(record, kPowerOnSecondsOffset);
-    const uint32_t h = seconds / 3600, m = seconds % 3600 / 60;
-    if (h == 0) vz::format(text, size, "%u minute%s", m, plural(m > 1));
-    else if (m == 0) vz::format(text, size, "%u hour%s", h, plural(h > 1));
-    else vz::format(text, size, "%u hour%s %u minute%s", h, plural(h > 1), m, plural(m > 1));
+    if (seconds < 60) {
+        vz::copy(text, size, "0 minute");
+        return DECOD_OK;
+    }
+    const uint32_t d = kPowerOnDays ? seconds / kSecondsPerDay : 0;
+    vz::copy(text, size, "");
+    vz::Appender out(text, size);
+    add_word_part(out, d, "day");
+    add_word_part(out, (seconds - d * kSecondsPerDay) / 3600, "hour");
+    add_word_part(out, seconds % 3600 / 60, "minute");
     return DECOD_OK;
 }
 
